The rotation tests for the command's logs cover the formats unevenly. The kept-file count runs only in jsonl, rotation by age only in text and pcap, and the SIGHUP reopen only in csv and pcap. The age and SIGHUP tests also compare nothing but totals, so one message lost and another doubled would pass. Please run these three tests in all four formats, and have the age and SIGHUP tests check which messages arrive and in what order. Also cover a rotated capture's replay summaries, which should add up to the whole run. Existing checks should stay.

The tests that rotate --output by size, by count, by age and by SIGHUP each choose their own formats. The size test goes through text, jsonl, csv and pcap. The count test writes only `bus.jsonl`, the age test loops over text and pcap, and the hangup test loops over csv and pcap. A fault in how one format begins or ends a file can therefore pass two of the four tests, simply because that pairing never runs.

The second weakness is in what the age and hangup tests compare. `RotationByAge` adds the number of messages in each file to `total` and compares it with `ClosingCount(monitor.err())`. `HangupOpensTheFileAnew` does the same with `before + after`. Both are comparisons of two numbers, and the messages themselves are thrown away once `size()` is taken.

A small example shows what that misses. Suppose the traffic is {80, 'W'}, {80, 'R'}, {72, 'R'}, and a faulty change of files drops {80, 'R'} but writes {72, 'R'} twice, once on each side. The files then hold {80, 'W'}, {72, 'R'}, {72, 'R'}, which is three messages, and the closing line also says three. The present equality is 3 == 3 and the test passes. Comparing the lists fails at the second element, where {72, 'R'} stands against {80, 'R'}.

The size test already compares lists, because it runs from `kSeeded` and has `Unrotated` to give the same traffic without rotation. The age and hangup runs start plain `monitor --simulate` without a seed, so there is nothing to compare them with. Their length is not known in advance either, since a signal ends them. The length is the only real difficulty, and the closing count settles it: once the run is over, the number of messages is known, and a second run can be asked for exactly that many.

So I give both runs the `kSeeded` arguments and put the final comparison into one helper, `ExpectSeededRun`. It takes the joined messages and the monitor's stderr. It first keeps the present check that the number of messages equals the closing count, then compares the list with `Unrotated` for that number. This relies on the count only deciding where a run stops and not what traffic it gets. The traffic generator promises the same messages for the same seed, and the present count test probably could not hold otherwise.

An empty list needs care. `Unrotated` passes its argument on as `--count`, and I do not want to depend on what a count of 0 means there. The helper therefore asserts that the list is not empty before it starts the second run. A run that found no messages fails at that point with a clear reason, instead of possibly waiting for a run that does not end.

I consider comparing raw file contents instead of address and direction, since that would also cover the data bytes. The files carry times, and these probably differ between two runs, so each format would need its own way of removing them. `Seen` is what the size test already uses in all four formats, and it is enough to show a message lost, doubled or moved, except between neighbours that look alike. I stay with it.

For the formats I define one list, `kFormats`, and let the four tests loop over it. Writing the same four names into each loop would work today, but separate lists are how the present unevenness comes about. The size test keeps the same formats in the same order, so its coverage does not change. The loops can then take each format by reference, as they go over a vector of strings and no longer over string literals.

The count test needs numbers that hold for the shorter formats as well, because it asserts that fewer messages are kept than were sent. With `--rotate-size 512` and three files kept, something is dropped only if the run fills at least three files and begins a fourth. That takes a little over 1,500 bytes, or about 16 bytes for each of 100 messages. A pcap record header alone is 16 bytes before any payload, and a text line with its time and address is longer than that. One hundred messages are therefore enough in each format, and the arguments can stay as they are.

The checks in the count test stay, now under a trace that names the format: the row is exactly `.2`, `.1` and the file itself, there is no `.3`, and what is kept equals the newest end of the expected traffic. If 40 messages are kept, they must equal the last 40 of the 100. I also assert that the unrotated run really gives 100 messages, as the size test does for its 60, so that a short reference run is not mistaken for a rotation fault.

Rotated captures deserve one more case. A person who has several numbered pcap files is likely to run `replay --summary` on each of them, and the summary has to describe that file alone. The new test rotates a seeded run of 60 messages and replays each file as jsonl. It checks the `messages`, `reads` and `writes` of the summary against the message lines in the same output. If a file prints 14 messages of which 9 are reads, its summary must say 14, 9 and 5.

The same test then adds the summaries up. Over all files they must give 60 messages and as many reads as the unrotated run has. A summary that agreed with its own file while a message was missing between two files would be caught by this sum. I use only summary fields whose meaning is plain from their names and that the replay filter test already reads. I leave the address table alone, because its exact rows are not needed for this purpose.

In the age test, the rule that files between the first and the last hold at least one message stays, and so does its comment. The comment above the test has to change, because it says that the run has no seed and is not compared with a second run. In the hangup test the comment on the closing count now also explains the comparison with the seeded traffic. The checks that both files hold messages remain there too.

The cost is running time. The age and hangup tests go from two formats to four, and each pass now has a reference run about as long as the messages it received. `Until` returns as soon as its condition holds and allows 30 seconds only as a guard, so no wait becomes longer than it has to be. I accept the extra seconds, since a log that silently swaps messages at a file's edge is exactly what these tests exist to catch.

@@ -28,6 +28,9 @@
 
 // A message as every format can say it: its 7-bit address and direction.
 using Seen = std::pair<int, char>;
+
+// The formats of --output. What rotation promises has to hold in each of them.
+const std::vector<std::string> kFormats = {"text", "jsonl", "csv", "pcap"};
 
 // A file that cannot be opened reads as an empty string, with no failure recorded here. Binary
 // mode keeps the bytes as they were written, so MessagesIn can judge the last one.
@@ -186,12 +189,22 @@
   return FromJsonl(monitor.out());
 }
 
+// For a seeded run that a signal ended, with the messages of all its files joined: as many as its
+// closing line says, and one by one those that an unrotated run of that length gives. The count
+// alone would not see one message lost and another doubled.
+void ExpectSeededRun(const std::vector<Seen>& all, const std::string& err) {
+  EXPECT_EQ(all.size(), ClosingCount(err));
+  // The second run needs a number of messages to stop at, so an empty list ends the check here.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all, Unrotated(std::to_string(all.size())));
+}
+
 // Comparing the joined files with the unrotated run catches a message lost, doubled or moved at a
 // file's edge, since the two lists must be equal element by element.
 TEST_F(CliLogs, RotationBySizeKeepsEveryMessageWholeInEveryFormat) {
   const std::vector<Seen> expected = Unrotated("60");
   ASSERT_EQ(expected.size(), 60u);
-  for (const std::string format : {"text", "jsonl", "csv", "pcap"}) {
+  for (const std::string& format : kFormats) {
     SCOPED_TRACE(format);
     const std::string file = Path("bus." + format);
     Command monitor(With(
@@ -217,32 +230,74 @@
 
 TEST_F(CliLogs, RotationCountKeepsTheNewestFiles) {
   const std::vector<Seen> expected = Unrotated("100");
-  const std::string file = Path("bus.jsonl");
-  Command monitor(With(kSeeded, {"--count", "100", "--format", "jsonl", "--output", file,
-                                 "--rotate-size", "512", "--rotate-count", "3"}));
+  ASSERT_EQ(expected.size(), 100u);
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string file = Path("bus." + format);
+    Command monitor(With(kSeeded, {"--count", "100", "--format", format, "--output", file,
+                                   "--rotate-size", "512", "--rotate-count", "3"}));
+    ASSERT_EQ(monitor.Finish(), 0) << monitor.err();
+    // The count includes the file being written: 3 keeps FILE and two numbered ones.
+    EXPECT_EQ(Row(file), (std::vector<std::string>{file + ".2", file + ".1", file}));
+    EXPECT_FALSE(std::filesystem::exists(file + ".3"));
+    const std::vector<Seen> kept = AllMessages(Row(file), format);
+    ASSERT_FALSE(kept.empty());
+    // Shows that older messages really were dropped, and keeps the iterator arithmetic below
+    // within the vector. With 30 messages kept of 100, they must equal the last 30 expected, so
+    // the loss is at the old end only and without holes.
+    ASSERT_LT(kept.size(), expected.size());
+    EXPECT_EQ(kept, std::vector<Seen>(expected.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                      expected.end()));
+  }
+}
+
+// replay's summary of one file of a rotated capture describes that file alone, so the summaries
+// of the whole row add up to the run.
+TEST_F(CliLogs, SummariesOfARotatedCaptureAddUp) {
+  const auto reads_in = [](const std::vector<Seen>& seen) {
+    size_t reads = 0;
+    for (const Seen& s : seen) reads += s.second == 'R';
+    return reads;
+  };
+  const std::vector<Seen> expected = Unrotated("60");
+  ASSERT_EQ(expected.size(), 60u);
+  const std::string capture = Path("bus.pcap");
+  Command monitor(With(kSeeded, {"--count", "60", "--format", "pcap", "--output", capture,
+                                 "--rotate-size", "512"}));
   ASSERT_EQ(monitor.Finish(), 0) << monitor.err();
-  // The count includes the file being written: 3 keeps FILE and two numbered ones.
-  EXPECT_EQ(Row(file), (std::vector<std::string>{file + ".2", file + ".1", file}));
-  EXPECT_FALSE(std::filesystem::exists(file + ".3"));
-  const std::vector<Seen> kept = AllMessages(Row(file), "jsonl");
-  ASSERT_FALSE(kept.empty());
-  // Shows that older messages really were dropped, and keeps the iterator arithmetic below within
-  // the vector. With 30 messages kept of 100, they must equal the last 30 expected, so the loss is
-  // at the old end only and without holes.
-  ASSERT_LT(kept.size(), expected.size());
-  EXPECT_EQ(kept, std::vector<Seen>(expected.end() - static_cast<std::ptrdiff_t>(kept.size()),
-                                    expected.end()));
-}
-
-// This run has no seed and no count, as its length depends on the clock. The messages found in the
-// files are therefore checked against the monitor's own closing count and not against a second
-// run.
+  const std::vector<std::string> row = Row(capture);
+  ASSERT_GE(row.size(), 3u);
+  size_t messages = 0;
+  size_t reads = 0;
+  for (const std::string& file : row) {
+    SCOPED_TRACE(file);
+    Command replay({"replay", file, "--summary", "--format", "jsonl"});
+    ASSERT_EQ(replay.Finish(), 0) << replay.err();
+    const std::vector<std::string> out = Lines(replay.out());
+    ASSERT_FALSE(out.empty());
+    const json summary = json::parse(out.back());
+    ASSERT_EQ(summary["event"], "summary");
+    // The message lines of the same output are what the summary has to agree with.
+    const std::vector<Seen> in = FromJsonl(replay.out());
+    EXPECT_EQ(summary["messages"], in.size());
+    EXPECT_EQ(summary["reads"], reads_in(in));
+    EXPECT_EQ(summary["writes"], in.size() - reads_in(in));
+    messages += summary["messages"].get<size_t>();
+    reads += summary["reads"].get<size_t>();
+  }
+  EXPECT_EQ(messages, expected.size());
+  EXPECT_EQ(reads, reads_in(expected));
+}
+
+// This run has no count, as its length depends on the clock. The messages found in the files are
+// therefore checked against the monitor's own closing count first, and then against a second run
+// of that length.
 TEST_F(CliLogs, RotationByAge) {
-  for (const std::string format : {"text", "pcap"}) {
+  for (const std::string& format : kFormats) {
     SCOPED_TRACE(format);
     const std::string file = Path("age." + format);
     Command monitor(
-        {"monitor", "--simulate", "--format", format, "--output", file, "--rotate-seconds", "0.2"});
+        With(kSeeded, {"--format", format, "--output", file, "--rotate-seconds", "0.2"}));
     ASSERT_TRUE(monitor.Until([&] { return std::filesystem::exists(file + ".3"); }))
         << monitor.err();
     monitor.Signal(SIGINT);
@@ -251,24 +306,24 @@
     // files between two looks.
     const std::vector<std::string> row = Row(file);
     EXPECT_GE(row.size(), 4u);
-    size_t total = 0;
+    std::vector<Seen> all;
     for (size_t i = 0; i < row.size(); ++i) {
-      const size_t in = MessagesIn(row[i], format).size();
+      const std::vector<Seen> in = MessagesIn(row[i], format);
       // A file is only begun for an event: the first may hold the connection's alone, and the
       // last the close's (a status line that came when the age was up).
       if (i > 0 && i + 1 < row.size()) {
-        EXPECT_GT(in, 0u) << row[i];
+        EXPECT_GT(in.size(), 0u) << row[i];
       }
-      total += in;
+      all.insert(all.end(), in.begin(), in.end());
     }
-    EXPECT_EQ(total, ClosingCount(monitor.err()));
+    ExpectSeededRun(all, monitor.err());
   }
 }
 
 // logrotate renames the file away and sends SIGHUP: the run goes on into a new file of that
 // name, which starts as a file of its format does.
 TEST_F(CliLogs, HangupOpensTheFileAnew) {
-  for (const std::string format : {"csv", "pcap"}) {
+  for (const std::string& format : kFormats) {
     SCOPED_TRACE(format);
     const std::string file = Path("hup." + format);
     // Existence is asked first because file_size throws for a missing file. The 2000 bytes are
@@ -276,7 +331,7 @@
     const auto grown = [&](const std::string& f) {
       return std::filesystem::exists(f) && std::filesystem::file_size(f) > 2000;
     };
-    Command monitor({"monitor", "--simulate", "--format", format, "--output", file});
+    Command monitor(With(kSeeded, {"--format", format, "--output", file}));
     ASSERT_TRUE(monitor.Until([&] { return grown(file); })) << monitor.err();
     // The rename has to come before the signal. The monitor's open descriptor follows the file to
     // its new name, so what it writes until it handles SIGHUP still lands in .old, and opening the
@@ -288,13 +343,15 @@
     ASSERT_TRUE(monitor.Until([&] { return grown(file); })) << monitor.err();
     monitor.Signal(SIGINT);
     ASSERT_EQ(monitor.Finish(), 0) << monitor.err();
-    const size_t before = MessagesIn(file + ".old", format).size();
-    const size_t after = MessagesIn(file, format).size();
-    EXPECT_GT(before, 0u);
-    EXPECT_GT(after, 0u);
-    // The closing count spans both files, so the sum shows that the change of files neither
-    // dropped nor repeated a message.
-    EXPECT_EQ(before + after, ClosingCount(monitor.err()));
+    const std::vector<Seen> before = MessagesIn(file + ".old", format);
+    const std::vector<Seen> after = MessagesIn(file, format);
+    EXPECT_GT(before.size(), 0u);
+    EXPECT_GT(after.size(), 0u);
+    // The closing count and the seeded traffic both span the two files, so the joined messages
+    // show that the change of files neither dropped, repeated nor moved one.
+    std::vector<Seen> all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    ExpectSeededRun(all, monitor.err());
   }
   // Without a file of its own to open again, SIGHUP ends the run as it always did.
   Command piped({"monitor", "--simulate"});
